The export tests that expect a clean import compare the analysed records, yet most of them would still pass if the scan also located records of a database without a definition, because the import leaves such records out quietly. Only the tab-separated list checks how many records were located. The tests of clean imports should also account for the located records: how many each database group holds, that no group is unsupported, and that every located record is handed over in its own group. Otherwise a reader that starts to misname a database could go unnoticed.

The tests for clean imports work from the records that come out at the end. Each one imports a fixture, hands the outcome to `endtoend::ExpectCleanImport` with a reader name and a list of `Record` values, and in most cases stops there. That is a strong check on what is handed over, but it says little about what was located and then dropped.

The gap matters because of how the program treats mixed files. An import that holds records of a supported database beside records of an unsupported one leaves the latter out without a message, and only the group lines show them, with " (Unsupported database)" after the label. `ExpectCleanImport` looks at the reader, the open result, the messages, the tags and the records, and it does not read the group lines. So a stray group can appear while all of its comparisons still hold.

The tab-separated list is the one place that already does better. It compares `outcome.groupLines` with "3 records: Patent list", and its comment explains that the row without a number counts too. I want the same accounting at the end of the other clean imports, without having to know the display name of each database.

Exact group lines everywhere would be the obvious extension, but they tie each test to a database name that comes from the definitions. For most of these databases the tests state the label in the record, not that display name. The count at the start of the line is what I need, and the wording after it matters only when it marks an unsupported database. So I read the number with `std::stoi`, which stops at the blank after the digits and therefore works for "1 record: ..." as well as for "3 records: ...".

I put this into one function, `ExpectNoRecordLeftOut`, which takes the outcome and the expected group sizes. It belongs in this test source for now, because the shared helper header probably serves other end-to-end tests whose inputs may mix supported and unsupported databases on purpose. Making `ExpectCleanImport` stricter for all of them would be a wider decision than this one.

The function makes four comparisons. No line may end with the unsupported suffix, the list of counts must equal the expected sizes, `outcome.attempted` must equal the sum of the counts, and the records handed over must fall into the groups in the same numbers. The third is useful because the attempted count covers records of supported databases only, so it falls short of the sum as soon as a group is passed over.

For the last comparison I count the records by `databaseIndex` instead of only comparing totals. With totals alone, two records that land in the wrong group would still add up. The index comes from the import, so I check it against the number of groups with `ASSERT_LT` before using it. Converting it to `std::size_t` first also turns a negative index into a very large one, which fails the same assertion and never reaches the vector.

Take the tab-separated list as it stands. Its line "3 records: Patent list" gives a located list of {3} and a sum of 3, the three records all have index 0, and so the list of records handed over is {3} as well. The existing comparison of the full line stays, and the new call adds the attempted count and the count per group to it.

Now suppose the reader began to see one more record in that file, under a label that no definition knows. The group lines would be "3 records: Patent list" and a second one that starts with 1 and ends in " (Unsupported database)". For a test that only compares records, nothing changes and it passes. With the new function the suffix check fails, {3, 1} differs from {3}, the attempted count of 3 differs from 4, and the records handed over give {3, 0}. The failure output prints the group lines, so the stray label can be read straight from it.

The expected sizes follow from what the tests already state. The export with a patent, a journal article and a third database expects the indexes 0, 1 and 2, so its sizes are {1, 1, 1}. The records of the other exports share index 0, which makes one group of two each, apart from the three rows of the tab-separated list. The comma-separated spreadsheet goes to the same patent list database as the tab-separated one, so there I can also pin the whole line, "2 records: Patent list".

Two of the tests import two pages each. I check both outcomes together at the end of such a test, since each call takes its own outcome and the printed group lines tell which page failed. If `ExpectCleanImport` gives up early because the file did not open, the records are empty, so the function has no index to look up and simply reports the differences it finds. A group line without a leading number would make `std::stoi` throw, which the test framework reports as a failure, and that is right for a line of unknown form.

The imports that are meant to stop keep their present checks. They end before any record is analysed, so the balance between located and delivered records has no meaning for them. What the new checks pin down is limited to clean imports: what the scan locates is exactly what the caller gets, group by group. The program itself needs no change for this, and the comparisons of fields, keys and dates remain as they are.

@@ -9,7 +9,40 @@
 
 using endtoend::Fixture;
 using endtoend::Import;
+using endtoend::Outcome;
 using endtoend::Record;
+
+// The end of the group line of a database without a definition. The import leaves the records of
+// such a database out quietly: no message tells of them, only this line does.
+const char* const kUnsupported = " (Unsupported database)";
+
+// Every record that the scan located must come out of the import, and in its own group.
+// groupSizes holds the number of records of each group, in the order in which the file first
+// names the databases.
+void ExpectNoRecordLeftOut(const Outcome& outcome, const std::vector<int>& groupSizes)
+{
+    // A group line begins with its number of records, as in "3 records: Patent list";
+    // std::stoi stops at the blank after it.
+    std::vector<int> located;
+    int total = 0;
+    for (const std::string& line : outcome.groupLines) {
+        EXPECT_FALSE(line.ends_with(kUnsupported)) << line;
+        located.push_back(std::stoi(line));
+        total += located.back();
+    }
+    EXPECT_EQ(located, groupSizes) << ::testing::PrintToString(outcome.groupLines);
+    // Only records of supported databases are attempted, so a group passed over shows here too.
+    EXPECT_EQ(outcome.attempted, total) << ::testing::PrintToString(outcome.groupLines);
+    // Counted per group and not only in total: records that change places between two groups
+    // would leave the total as it is.
+    std::vector<int> handedOver(outcome.groupLines.size());
+    for (const Record& record : outcome.records) {
+        const auto group = static_cast<std::size_t>(record.databaseIndex);
+        ASSERT_LT(group, handedOver.size()) << record;
+        ++handedOver[group];
+    }
+    EXPECT_EQ(handedOver, located) << ::testing::PrintToString(outcome.groupLines);
+}
 
 // Expected in the fifth member of both Chemical Abstracts records, the patent and the journal
 // article. The MEDLINE record of the same export expects that member empty, so the notice is not a
@@ -82,6 +115,9 @@
                        "SO|0|Rheumatology (Oxford, England). 2004. v 43. no 3. p 301-5. ",
                    }},
         });
+    // Three groups of one record each. A fourth group would mean that the scan took some other
+    // line of the export for the name of a database.
+    ExpectNoRecordLeftOut(outcome, {1, 1, 1});
 }
 
 // Unlike in the SciFinder export, a patent and a journal article share one database here, so both
@@ -126,6 +162,8 @@
                        "AB|0|Four pyrazoles were tested.",
                    }},
         });
+    // One group of two, and not a group for each kind of document.
+    ExpectNoRecordLeftOut(outcome, {2});
 }
 
 // The spreadsheet's file names no database: the key column "Patent/Publication No." does.
@@ -159,6 +197,10 @@
                        "PG|0|12",
                    }},
         });
+    // The key column gives its database to both rows, the one without an abstract included. It is
+    // the database of the tab-separated list below, so the group line has the same name.
+    ExpectNoRecordLeftOut(outcome, {2});
+    EXPECT_EQ(outcome.groupLines, (std::vector<std::string>{"2 records: Patent list"}));
 }
 
 // Tab-separated lists go through the same reader as comma-separated ones, so the reader's name is
@@ -184,6 +226,8 @@
     // The row without a number counts too: two keyed records and one without a key make 3, all
     // under one group line.
     EXPECT_EQ(outcome.groupLines, (std::vector<std::string>{"3 records: Patent list"}));
+    // All three are also attempted and handed over, the one without a key among them.
+    ExpectNoRecordLeftOut(outcome, {3});
 }
 
 TEST(EndToEndExports, CsvOfAHostWithoutKeyColumnsStops)
@@ -253,6 +297,10 @@
             Record{"IDDB2", 0, "", "", "", "",
                    {"CO|0|Nordpharm AG", "ST|0|Discovery", "TI|0|NP-203"}},
         });
+    // Each page holds one group of two. The rows of the table nested in a cell of the first page
+    // are part of that cell and must not be counted as records.
+    ExpectNoRecordLeftOut(third, {2});
+    ExpectNoRecordLeftOut(second, {2});
 }
 
 TEST(EndToEndExports, PharmaprojectsPages)
@@ -281,6 +329,10 @@
             Record{"Pharmaprojects V5", 0, "40002", "", "", "",
                    {"AN|0|40002", "DN|0|NP-304", "IND|0|Migraine"}},
         });
+    // Each page names a single database, so neither import may show a second group. The two
+    // indications in one cell still belong to one record.
+    ExpectNoRecordLeftOut(page, {2});
+    ExpectNoRecordLeftOut(marked, {2});
 }
 
 TEST(EndToEndExports, FullSmartSheetGivesNoRecords)
